Several tests in the report dialog file repeat the same steps when a modal window opens. Both file picker tests, the refused separator test, and the HTML and CSV export tests each cast the window by hand and check for null, so a wrong window is reported without saying what opened. The two export tests also repeat a loop that is meant to leave just the name column checked, but it flips boxes without looking at their state. Please state these steps once, make the failure name the window's class, and keep what the tests verify.

The handlers in these five tests all start the same way. Each receives a QWidget pointer from WhenModalShows, casts it to the window it expects, asserts that the result is not null, and only then does its real work. Two of them want a QFileDialog, one wants a QMessageBox, and the export tests want a THtmlReportWnd and a TCsvReportWnd. That opening says nothing about the behaviour under test, and it hides the one useful fact, which is the kind of window that should appear.

The repeated opening also gives a poor failure. If a QMessageBox opens where the spreadsheet test expects its picker, qobject_cast returns null and the assertion only reports that picker is a null pointer. Someone reading that output cannot tell whether a message box, a report dialog or something else came up. The information is available at that moment through the meta-object of modal, but the present lines do not use it.

The second repetition is in the two export tests. Each goes through ColumnBoxes and clicks every box whose "tag" property differs from kCustomerName. The comment in the HTML test says that only the name column stays checked, but the loop guarantees this only if all boxes are checked when it starts. A click toggles a box, so the code depends on a starting state that it does not state.

Take three boxes: the name column and two others, A and B. If all three are checked, the present loop clicks A and B and leaves the name alone, as intended. If B is already unchecked, the same loop unchecks A but checks B, so the name and B end up chosen. With the new condition, which compares isChecked with whether the box is the wanted one, the first case produces the same two clicks. In the second case only A is clicked, and the name is the only checked column.

For the window type I add a small function template, WhenWindowShows, on top of WhenModalShows. Its template argument is the expected window class, and its handler receives a pointer of that class. The handlers therefore keep their existing picker->, box-> and dialog-> expressions, and their bodies hardly change. Passing a reference would express non-null more strongly, but it would mean rewriting every member access in those handlers for no gain in what they check.

I use qobject_cast inside the template, although the two export tests use dynamic_cast today. THtmlReportWnd and TCsvReportWnd both declare Q_OBJECT, and so do the Qt classes, so one cast serves all five handlers and accepts the same windows as before. When the cast fails, the assertion adds the class name from modal->metaObject(). In the picker example above, the message then says that a QMessageBox came up.

The template argument has to be written at each call, because the compiler cannot deduce TWindow from a lambda that still has to be converted to std::function. I see that as an advantage, since the expected class then stands at the start of the call. The handler is captured by value, so it stays valid until the window appears. The variables that the handlers capture by reference have the same lifetime requirements as they have now.

The control flow on a mismatch stays the same. The assertion returns from the handler before any of the test's own steps run, just as it does today, and the unexpected window is neither closed nor answered. One thing does change: the failure's line number now points into the shared function rather than into the individual test. Google Test still names the running test, and the added class name is worth more to me than the exact line of a repeated cast.

For the columns I add CheckOnlyColumn, which takes the dialog and the wanted id. It still uses click rather than setChecked, so the dialog reacts as it would to a user. It reads the id from the "tag" property, as Tags already does, so captions play no part. I keep it separate from the window helper because choosing columns is a different step, and the HTML test has to read the title and the captions before it changes any box. The comment about the name column can go there, because the function name now says the same thing.

No new test is needed, because the existing expectations already pin down the result. The picker tests still compare the name filters and the default suffix, and the refused separator test still records the text of its message box and clicks OK. The HTML test still makes its two cancelling clicks on the first box and requires BSave to be enabled. The CSV test still selects the semicolon and Windows-1250 after choosing the column. Only the way these handlers reach their windows and set their boxes is shared, so nothing outside this test code has to change.

@@ -73,6 +73,29 @@
     for (QCheckBox* box : dialog.ColumnBoxes())
         tags.push_back(box->property("tag").toUInt());
     return tags;
+}
+
+// Runs `action` on the next modal window, handed over as the TWindow the test
+// expects there. Any other kind of window fails the test with the name of the
+// class that came up, and `action` does not run.
+template <class TWindow>
+void WhenWindowShows(std::function<void(TWindow*)> action) {
+    WhenModalShows([action](QWidget* modal) {
+        auto* window = qobject_cast<TWindow*>(modal);
+        ASSERT_NE(window, nullptr) << "a " << modal->metaObject()->className() << " came up";
+        action(window);
+    });
+}
+
+// Leaves the column with the given id as the only checked one, whichever boxes
+// were checked before. The boxes are clicked, as a user would do it, so the
+// dialog reacts to each change.
+void CheckOnlyColumn(const TExportReportBaseWnd& dialog, uint32_t id) {
+    for (QCheckBox* box : dialog.ColumnBoxes()) {
+        const bool wanted = box->property("tag").toUInt() == id;
+        if (box->isChecked() != wanted)
+            box->click();
+    }
 }
 
 }  // namespace
@@ -281,11 +304,8 @@
     ShowAndClick(dialog, dialog.BClose, [&] {
         EXPECT_FALSE(dialog.BSave->isEnabled());
         // The picker: its filters and suffix, the chosen name into EFile.
-        WhenModalShows([&](QWidget* modal) {
-            // The cast also proves that the window shown is Qt's own file dialog, whose options
-            // and filters can be read.
-            auto* picker = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(picker, nullptr);
+        WhenWindowShows<QFileDialog>([&](QFileDialog* picker) {
+            // The picker is Qt's own file dialog, so its options and filters can be read.
             // The interface language's names of the kinds, with their patterns.
             EXPECT_EQ(picker->nameFilters(), FileFilters({TFileKind::Html, TFileKind::All}));
             EXPECT_TRUE(picker->nameFilters().at(0).endsWith("(*.html *.htm)"));
@@ -326,9 +346,7 @@
     dialog.SetFileName("a.xls");
     ShowAndClick(dialog, dialog.BClose, [&] {
         EXPECT_TRUE(dialog.BSave->isEnabled());
-        WhenModalShows([&](QWidget* modal) {
-            auto* picker = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(picker, nullptr);
+        WhenWindowShows<QFileDialog>([&](QFileDialog* picker) {
             // The order matters as well as the contents: the default suffix belongs to the first
             // kind, and the XML pattern is looked up at index 1.
             EXPECT_EQ(picker->nameFilters(),
@@ -622,9 +640,7 @@
             dialog->PageControl->setCurrentWidget(dialog->TSReport);
             if (c.refusal == nullptr)
                 return;
-            WhenModalShows([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
+            WhenWindowShows<QMessageBox>([&](QMessageBox* box) {
                 boxes.push_back(box->text());
                 ClickBoxButton(box, QMessageBox::Ok);
             });
@@ -751,17 +767,12 @@
     // A missing file is no error here.
     std::filesystem::remove(file);
     std::vector<std::string> captions;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<THtmlReportWnd*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenWindowShows<THtmlReportWnd>([&](THtmlReportWnd* dialog) {
         EXPECT_EQ(dialog->GetTitle(), "Customers");
         EXPECT_EQ(dialog->windowTitle(), "Save report as HTML");
         for (QCheckBox* box : dialog->ColumnBoxes())
             captions.push_back(box->text().toStdString());
-        // Only the name column stays checked.
-        for (QCheckBox* box : dialog->ColumnBoxes())
-            if (box->property("tag").toUInt() != kCustomerName)
-                box->click();
+        CheckOnlyColumn(*dialog, kCustomerName);
         dialog->SetFileName(QString::fromStdString(file));
         // Two clicks cancel each other out: the choice of columns stays the same, but Save has to
         // remain enabled through the changes.
@@ -826,12 +837,8 @@
 TEST_F(ListReportDialogsTest, CsvFileInTheChosenCodePage) {
     const std::string file = DataFolder + "/customers.csv";
     std::filesystem::remove(file);
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<TCsvReportWnd*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        for (QCheckBox* box : dialog->ColumnBoxes())
-            if (box->property("tag").toUInt() != kCustomerName)
-                box->click();
+    WhenWindowShows<TCsvReportWnd>([&](TCsvReportWnd* dialog) {
+        CheckOnlyColumn(*dialog, kCustomerName);
         dialog->RBSemicolon->click();
         dialog->CBCharset->setCurrentIndex(17);  // Windows-1250
         dialog->SetFileName(QString::fromStdString(file));
